The File handle is implemented in full twice, once for Windows and once for POSIX. The open, create, write, is_open and close members repeat the same logic around different system calls, so a change to how File behaves has to be made in both copies and can easily drift. Please restructure the file so that the behaviour of File is stated once and only the system calls stay separate per platform. Nothing should change for callers: the same error codes, the same write counts, the same sharing and creation modes, and a closed File after a failed open.

File has a complete set of member definitions in the Windows branch and another in the POSIX branch. Both destructors call close(). Both versions of open_existing_at_end and create close the current handle, make one call to open the file, return an error code on failure and otherwise store the resulting handle in handle_. Both write loops advance done until the data runs out or a call yields nothing. The rules of the class are the same on both platforms, but each one is written down twice.

The two copies already look different although they mean the same. Windows tests handle_ != INVALID_HANDLE_VALUE, while POSIX tests handle_ >= 0 and resets to the literal -1. The Windows write folds failure and a zero-byte write into one condition, while POSIX needs a separate EINTR test before its wrote <= 0 check. Someone who adjusts the stopping rule or the reopening order has to recognise the matching place in the other branch, and a build on one platform does not compile the other branch at all.

What really differs is small: the handle type, the value that means no handle, how the last error is fetched, the two open calls, a single write, and the close call. So I give each platform branch the same set of internal helpers under the same names: Native_Handle, no_handle, last_error, open_at_end, create_or_truncate, write_some and close_handle. The File members then follow the #endif once and use only those names.

I considered leaving the members where they are and sharing only the write loop. That would remove the longest repetition, but the reopening protocol would still exist in two copies, and that protocol is the part most worth stating once. An abstract interface with one implementation per platform would go too far the other way, because only one platform is ever compiled in. It would also need a change to the File declaration. Free functions in an unnamed namespace need nothing from the header.

The header sets limits that I keep to. handle_ is a void* on Windows and an int elsewhere, and its default is -1 in the matching type. HANDLE and int therefore fit it directly, and no_handle equals the value that a default-constructed File starts with. It is a const rather than a constexpr, because INVALID_HANDLE_VALUE involves a pointer cast that a constant expression does not allow. No public member changes its signature.

The shared open members can be shorter than either present version. After close(), handle_ holds no_handle. Both CreateFileW and ::open report failure with exactly that value, so storing the result straight into handle_ leaves a failed File closed, as it is today. The return value is then 0 if is_open() holds and last_error() otherwise. I do not need a separate local variable for the handle, and the two members differ only in which helper they call.

The order of events around the error code matters. last_error() has to run before anything else can overwrite the system's error state. In the failing case, open_at_end skips SetFilePointer or lseek, so no other file call comes between the failed open and the fetch. On Windows the temporary wide string is destroyed before the error is read, but that already happens today, since the CreateFileW expression ends before the GetLastError call. is_open() only compares two values and touches neither GetLastError nor errno.

Take a File that already holds a handle and call open_existing_at_end with a name that does not exist, on POSIX. Today close() releases the old descriptor, ::open returns -1, and the fd < 0 test returns error_code_from_errno(errno) with handle_ still at -1. With the shared member, handle_ receives -1, is_open() is false, and last_error() passes the same errno through the same function. The header documents 2 for a file that is not found, so that is the code to expect both times.

For writing, write_some makes one successful call and returns its count, or returns 0 when the call fails. That is enough for the loop, because the present loops already treat a failure and a zero-byte write alike: both stop and return the short count. On POSIX the EINTR retry moves inside write_some, so an interrupted write never looks like a failure to the loop. On Windows the size still goes through the same cast to DWORD as before.

Suppose data is 10 bytes long on POSIX, the first ::write takes 6, the second is interrupted by a signal and the third takes 4. Today done goes to 6, the EINTR branch runs the loop again with the same offset, and done ends at 10. In the new form the first write_some returns 6, and the second call to it retries internally and returns 4, so the result is again 10. If the second ::write fails with some other error instead, both forms return 6.

The change from handle_ >= 0 to handle_ != no_handle on POSIX deserves a check. It would matter only if some negative value other than -1 could reach handle_. The sources are the default of -1, the reset in close(), and ::open, which returns a non-negative descriptor or -1. So the two tests agree for each value that can occur, and the shared comparison is the one Windows already uses.

Sharing flags, access modes and creation modes stay attached to the system calls that they describe. The Windows helper that opens an existing file keeps GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ, and create_or_truncate keeps CREATE_ALWAYS. On POSIX the 0644 mode and its remark about the umask move with the ::open call. The comment at the top of the file has to change as well, since it says the File handle is implemented twice. After this, only the calls beneath it are, together with the whole-file reads, which remain written per platform.

For callers nothing should be noticeable. The file stream in base forwards its own open_at_end to File::open_existing_at_end and returns the code as it comes, so the code and the state after a failure are what matter there. My helper happens to share that name, but it lives in the unnamed namespace of this source file and cannot collide with it. Code that uses read_whole_file does not go through the File members.

A test should pin down the behaviour that is now stated once, and it should run on both platforms. Create a file, write a few bytes, reopen it with open_existing_at_end, write more, and check that the contents are the two pieces in order. Then open a missing file with a File that is already open, and check for code 2 and is_open() being false. Finally, call create on an existing file and check that its old contents are gone. A partial or interrupted write is harder to provoke and probably needs a pipe and a signal, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
- * Implements whole-file reads and the File handle twice, once over the Windows API and once over
- * POSIX descriptors, so callers on either platform get Windows system error codes, with 0 meaning
- * success. A File holds at most one handle: each open call first closes whatever it already holds,
+ * Implements whole-file reads and the calls beneath the File handle twice, once over the Windows
+ * API and once over POSIX descriptors, so callers on either platform get Windows system error
+ * codes, with 0 meaning success. The File members are written once, on top of those calls.
+ * A File holds at most one handle: each open call first closes whatever it already holds,
  * and the destructor closes it too, so one File can be reopened repeatedly. On POSIX every errno
  * value passes through error_code_from_errno before it is returned.
  */
@@ -48,50 +49,38 @@
     return 0;
 }
 
-File::~File() { close(); }
+namespace {
 
-Error_Code File::open_existing_at_end(const std::string& name) {
-    close();
+using Native_Handle = HANDLE;
+
+const Native_Handle no_handle = INVALID_HANDLE_VALUE;
+
+Error_Code last_error() noexcept { return GetLastError(); }
+
+Native_Handle open_at_end(const std::string& name) {
     // Write access with only read sharing: others may read the file while it is held, but not open
     // it for writing.
     HANDLE h = CreateFileW(utf8_to_wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    SetFilePointer(h, 0, nullptr, FILE_END);
-    handle_ = h;
-    return 0;
+    if (h != no_handle) SetFilePointer(h, 0, nullptr, FILE_END);
+    return h;
 }
 
-Error_Code File::create(const std::string& name) {
-    close();
+Native_Handle create_or_truncate(const std::string& name) {
     // CREATE_ALWAYS makes a new file or truncates an existing one to zero length.
-    HANDLE h = CreateFileW(utf8_to_wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    handle_ = h;
-    return 0;
+    return CreateFileW(utf8_to_wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Loops because one WriteFile may write less than asked. It stops at the first failure or
-// zero-byte write, so a result below data.size() means the rest was not written.
-std::size_t File::write(std::string_view data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        DWORD wrote = 0;
-        if (!WriteFile(handle_, data.data() + done, static_cast<DWORD>(data.size() - done), &wrote, nullptr) ||
-            wrote == 0)
-            break;
-        done += wrote;
-    }
-    return done;
+// Returns the count one WriteFile wrote, which may be less than asked, or 0 when it failed.
+std::size_t write_some(Native_Handle h, const char* data, std::size_t size) {
+    DWORD wrote = 0;
+    return WriteFile(h, data, static_cast<DWORD>(size), &wrote, nullptr) ? wrote : 0;
 }
 
-bool File::is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+void close_handle(Native_Handle h) noexcept { CloseHandle(h); }
 
-void File::close() noexcept {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-}
+}  // namespace
 
 #else
 
@@ -141,47 +130,70 @@
     return 0;
 }
 
+namespace {
+
+using Native_Handle = int;
+
+const Native_Handle no_handle = -1;
+
+Error_Code last_error() noexcept { return error_code_from_errno(errno); }
+
+Native_Handle open_at_end(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd != no_handle) ::lseek(fd, 0, SEEK_END);
+    return fd;
+}
+
+Native_Handle create_or_truncate(const std::string& name) {
+    // Mode 0644 applies only when the file is new, and the process umask reduces it further.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Returns the count one write call wrote, which may be less than asked, or 0 when it failed.
+std::size_t write_some(Native_Handle fd, const char* data, std::size_t size) {
+    ssize_t wrote = ::write(fd, data, size);
+    // An interrupted write is retried rather than treated as a failure.
+    while (wrote < 0 && errno == EINTR) wrote = ::write(fd, data, size);
+    return wrote < 0 ? 0 : static_cast<std::size_t>(wrote);
+}
+
+void close_handle(Native_Handle fd) noexcept { ::close(fd); }
+
+}  // namespace
+
+#endif
+
 File::~File() { close(); }
 
 Error_Code File::open_existing_at_end(const std::string& name) {
     close();
-    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return error_code_from_errno(errno);
-    ::lseek(fd, 0, SEEK_END);
-    handle_ = fd;
-    return 0;
+    handle_ = open_at_end(name);
+    return is_open() ? 0 : last_error();
 }
 
 Error_Code File::create(const std::string& name) {
     close();
-    // Mode 0644 applies only when the file is new, and the process umask reduces it further.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return error_code_from_errno(errno);
-    handle_ = fd;
-    return 0;
+    handle_ = create_or_truncate(name);
+    return is_open() ? 0 : last_error();
 }
 
 std::size_t File::write(std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t wrote = ::write(handle_, data.data() + done, data.size() - done);
-        // An interrupted write is retried. Any other failure, or a zero-byte write, ends the loop
-        // and leaves the caller with the short count.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
+        const std::size_t wrote = write_some(handle_, data.data() + done, data.size() - done);
+        // A failure or a zero-byte write ends the loop and leaves the caller with the short count.
+        if (wrote == 0) break;
+        done += wrote;
     }
     return done;
 }
 
-// -1 marks a closed File, the same value close() leaves behind.
-bool File::is_open() const noexcept { return handle_ >= 0; }
+// no_handle marks a closed File, the same value close() leaves behind.
+bool File::is_open() const noexcept { return handle_ != no_handle; }
 
 void File::close() noexcept {
-    if (handle_ >= 0) ::close(handle_);
-    handle_ = -1;
+    if (is_open()) close_handle(handle_);
+    handle_ = no_handle;
 }
 
-#endif
-
 }  // namespace win32
